Some keyboards have dedicated Undo, Redo, Cut, Copy, Paste and Find keys, a Clear key, or Backspace, Tab and Clear keys on the keypad. Under SDL none of these does anything today: the key is dropped, with no key down or key up.

Programs should receive the six command keys as the Ctrl+letter shortcuts they already handle (Ctrl+Z, Y, X, C, V and F), with Ctrl as the only modifier whatever else is held. Clear should arrive as the classic Clear key, and the three keypad keys as ordinary Backspace, Tab and Clear, regardless of Num Lock.

TranslateKey asks VirtualKeyOf for a virtual key, and when the answer is zero it returns before it builds an InputEvent. That is right for a volume key. It is wrong for a key labelled Copy or Paste, because the program has a perfectly good notion of that command and simply never hears that the key was pressed.

The cause is a plain gap in the lookups. The keypad switch goes from VK_DIVIDE straight to its default, so the keypad's Backspace, Tab and Clear keys give zero there. NamedKey has cases for Insert and Delete but none for SDLK_CLEAR. The command keys SDLK_UNDO, SDLK_AGAIN, SDLK_CUT, SDLK_COPY, SDLK_PASTE and SDLK_FIND have no case either. Their keycodes are not printable characters, so the later lookups probably find nothing for them.

The four simple keys already have a classic counterpart. VK_CLEAR exists for keypad 5 without Num Lock, and VK_BACK and VK_TAB are the ordinary keys. For these I only need more cases: keypad Backspace, Tab and Clear in KeypadKey, and SDLK_CLEAR in NamedKey. The keypad ones do not consult numLock, because the keys have no second meaning. The comment that says which keypad keys ignore Num Lock has to name them as well.

The six command keys are different, because one virtual key cannot express them. The window system's vocabulary has no code for Copy, and what programs understand is the letter C with vbCtrlMask. If VirtualKeyOf returned 'C' for SDLK_COPY, the shift state would still come from the physical modifiers, and pressing Copy would look like pressing a bare C. So the mapping must produce the key and the shift state together.

I considered new virtual-key codes for these commands, but they would have to be declared elsewhere, and every control and form would have to learn them. The Ctrl chord works with whatever already handles the shortcut. I also considered emitting a separate VK_CONTROL down and up around the letter. Each InputEvent already carries its own shift state, so the extra events would add nothing but a chance of leaving Ctrl apparently stuck down.

The design is therefore a small lookup, EditingLetter, from keycode to letter, and a KeystrokeOf function that returns a key together with its shift state. For an editing key it returns the letter and vbCtrlMask. For any other key it returns exactly what TranslateKey computes today: VirtualKeyOf for the key and ShiftFromModifiers for the shift. TranslateKey then unpacks the pair into vk and shift, and its early return for a zero key stays as it is.

VirtualKeyOf keeps returning zero for the six command keys. Its contract is the virtual key of a key, or zero when it has none, and that remains honest: Copy has a chord, not a virtual key. The comment above it says that zero means the key has no mapping, which stops being true for these keys, so it needs rewording. For Clear and the three keypad keys, VirtualKeyOf does change and returns their real codes.

Held modifiers need a decision. I make an editing key carry vbCtrlMask alone, whatever key.modifiers says. ControlCharacterOf gives zero for everything with Alt held, so passing Alt through would lose the control character, and adding Shift could turn a shortcut into a different one. A fixed shift state also means that the key up matches its key down, even if the user lets go of Shift in between.

Take an event with keycode SDLK_COPY, its own scancode, modifiers 0 and down set. Under the present lines vk is 0 and out stays empty. Under the new lines vk is 'C', which is 0x43, and shift is 2, so out receives a KeyDown with those values. The character should follow through the existing control-character step, which gives 3 for Ctrl+C, the code a text box expects. On release, a KeyUp with key 0x43 and shift 2 arrives.

Now take the keypad's Backspace scancode with KMOD_NUM set. Today KeypadKey reaches its default and returns 0, and the press is lost. Afterwards it returns VK_BACK, 0x08, with or without Num Lock. Since that is an ordinary key, it keeps the user's modifiers: with Shift held, the event carries shift 1. It should also type character 8, as the main Backspace does, because that character is chosen by virtual key.

Trying the editing keys first matters when a layout puts Copy on some other physical key. The keycode then says Copy while the scancode names, say, a function key, and the user's layout should win over the position. Such a remapped key changes from its positional meaning to the chord, which is in keeping with NamedKey, where the keycode is also what counts. Auto-repeat needs no special treatment, because e.repeat is still taken from the event, so a held Paste key repeats just as a held Ctrl+V does.

A test should press and release each of the six command keys and pin down the letter, the shift value 2 and the control character, then repeat one of them with Shift and Alt held and expect the same events. It should check that the keypad's Backspace, Tab and Clear give the same virtual key with and without KMOD_NUM, and that SDLK_CLEAR gives VK_CLEAR. A plain C with no modifiers should still carry shift 0, which guards against the chord leaking into ordinary typing. A key with no meaning here, such as a volume key, should still leave the output empty.

@@ -14,7 +14,7 @@
 
 // Works from the scancode because the same physical key means a digit or a navigation key
 // depending on Num Lock. Zero means "not a keypad key handled here" and sends VirtualKeyOf on to
-// its next lookup. Operators and Enter ignore Num Lock.
+// its next lookup. Operators, Enter, Backspace, Tab and Clear ignore Num Lock.
 int KeypadKey(int scancode, bool numLock) {
     // Without Num Lock the keypad is a second set of navigation keys.
     static constexpr std::array<int, 10> navigation = {
@@ -41,6 +41,13 @@
         return VK_MULTIPLY;
     case SDL_SCANCODE_KP_DIVIDE:
         return VK_DIVIDE;
+    // Larger keypads have these as keys of their own.
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return VK_BACK;
+    case SDL_SCANCODE_KP_TAB:
+        return VK_TAB;
+    case SDL_SCANCODE_KP_CLEAR:
+        return VK_CLEAR;
     default:
         return 0;
     }
@@ -79,6 +86,8 @@
         return VK_NEXT;
     case SDLK_INSERT:
         return VK_INSERT;
+    case SDLK_CLEAR:
+        return VK_CLEAR;
     case SDLK_DELETE:
         return VK_DELETE;
     case SDLK_LSHIFT:
@@ -109,6 +118,44 @@
     default:
         return 0;
     }
+}
+
+// The letter whose Ctrl chord a dedicated editing key stands for, 0 for every other key. The
+// classic keyboard has no virtual key for these commands; programs know them as Ctrl+letter.
+// Looks at the keycode, as NamedKey does, so a layout that remaps these keys is followed.
+int EditingLetter(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_UNDO:
+        return 'Z';
+    case SDLK_AGAIN: // SDL's name for Redo
+        return 'Y';
+    case SDLK_CUT:
+        return 'X';
+    case SDLK_COPY:
+        return 'C';
+    case SDLK_PASTE:
+        return 'V';
+    case SDLK_FIND:
+        return 'F';
+    default:
+        return 0;
+    }
+}
+
+// A virtual key and the shift state its events carry.
+struct Keystroke {
+    int key = 0; // zero: the key has no mapping
+    int shift = 0;
+};
+
+// What a key event stands for. An editing key is tried first, so that its keycode wins over its
+// position. It carries Ctrl alone, whatever modifiers are held: Alt would suppress the control
+// character, and Shift could make another shortcut of it. The key up then always matches the key
+// down, even when a modifier is released in between.
+Keystroke KeystrokeOf(const KeyEvent& key) {
+    if (const int letter = EditingLetter(key.keycode)) return {letter, vbCtrlMask};
+    return {VirtualKeyOf(key.keycode, key.scancode, key.modifiers),
+            ShiftFromModifiers(key.modifiers)};
 }
 
 // Punctuation by what the key types unshifted.
@@ -192,7 +239,9 @@
 
 // The first lookup that gives a nonzero key wins, so the order matters: keypad before keycodes,
 // the digit row before letters and punctuation, and the US position last. The modifiers serve only
-// to read Num Lock. Zero means the key has no mapping.
+// to read Num Lock. Zero means the key has no virtual key of its own. That includes the editing
+// keys such as Copy, which stand for a Ctrl chord: KeystrokeOf gives the letter and the Ctrl bit
+// together, since the letter alone would read as plain typing.
 int VirtualKeyOf(std::int32_t keycode, int scancode, unsigned modifiers) noexcept {
     if (const int k = KeypadKey(scancode, (modifiers & KMOD_NUM) != 0)) return k;
     if (const int k = NamedKey(keycode)) return k;
@@ -215,13 +264,14 @@
 }
 
 void TranslateKey(const KeyEvent& key, std::vector<InputEvent>& out) {
-    const int vk = VirtualKeyOf(key.keycode, key.scancode, key.modifiers);
+    // The shift state comes with the key: for an editing key it is not that of the modifiers.
+    const auto [vk, shift] = KeystrokeOf(key);
     // An unmapped key produces neither a down nor an up event.
     if (!vk) return;
     InputEvent e;
     e.kind = key.down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     e.key = vk;
-    e.shift = ShiftFromModifiers(key.modifiers);
+    e.shift = shift;
     e.repeat = key.down && key.repeat;
     out.push_back(e);
     if (!key.down) return;
